run_suite tells the port that a page has ended only just before the next program starts, so the last page of a run is never reported and whatever the port runs for a page may keep running. If the port fails while being told, the exception leaves run_suite and the caller gets no outcome.

The port should also hear about the last page of a run. A port that fails when told at the start or on a switch should give a Failed outcome, naming the first program or the one just left. After the last page, the program's own outcome should stand.

The loop in run_suite calls port.page_ended() as its first statement, before it looks up the current program. This covers every switch, because both the SwitchProgram handler and the missing-program branch use continue and come back to that call. It does not cover the end of the run. A program that returns leaves through return out inside the try block, and the handlers that set an outcome fall through to the return out at the bottom. Neither path goes past page_ended() again.

That falls short of what the port is promised. Port::page_ended is documented as the notice that the program switches or ends, so that what only a page needs can stop, with a board's converter reports as the example. Today a board used by the last page is probably left reporting until the port object is destroyed or another run begins.

The second problem is where the call stands. It sits outside the try block, so the handlers for PortError and std::exception do not apply to it. A device unplugged while a page is up may well fail at exactly this moment, because stopping its reports probably means writing to it. The exception then leaves run_suite, although SuiteOutcome has a Failed kind meant to carry one clear line.

Two runs show the difference. In the first, ZEMOE001 is started and ends with EndProgram. At present the port hears page_ended() once, before the program starts, and the outcome is Ended. With the new lines it hears it before the start and again after the program, and the outcome is still Ended. In the second, ZEMOMENU throws SwitchProgram for ZEMOE001 and the port then throws a PortError saying "device gone". At present that exception escapes from the top of the next pass. With the new lines the result is Failed, with the message "ZEMOMENU: device gone" and last_program set to ZEMOMENU.

The smallest fix would be to move the existing call inside the try block. That would give an outcome on a switch, but by then current already holds the next program, so the line would blame ZEMOE001 for a page that ZEMOMENU had shown. It would also leave the end of the run unreported. I prefer to make the call at the end of each pass, while current still names the program whose page is over.

For that, every path that showed a page has to reach the bottom of the loop. I replace the continue statements with an optional SwitchProgram called next. The missing-program branch sets it to kMenuProgram with an empty topic, and the SwitchProgram handler copies the signal into it. The program that returns normally moves into an else branch, so it falls through instead of returning early. An empty next then means that the run is over. SwitchProgram already carries the name and the topic, so no new type is needed.

The order of destruction matters here. Runtime's destructor makes the backend forget the port, and today that happens before page_ended(), because the Runtime goes out of scope on the way to the next pass. I place the new call after the whole try statement, so the Runtime is still gone by then, both when its block ends normally and when an exception unwinds it. A scope guard inside the try block would work too, but it would need care with that order and could not easily hand back a failure.

The call before the first program stays, now ahead of the loop. Something may have used the port before this run, and a caller may start several runs on one port. If the port fails there, no program has run yet, so the line names the program that was about to start, and last_program holds the same name. It is the only name the caller has at that point, and it keeps the message in the usual form.

When the run is over, I let the program's own outcome win over a port failure. Someone who closes the window just after unplugging the board should not get exit status 1 because a stop request went nowhere. If the program itself ended with a PortError, the port will quite likely fail again when told, and the first message is the useful one. On a switch there is no outcome yet, so there the port's failure ends the run. The escaping exception ends the run at that point today as well, only without a result.

A switch to an outside executable needs no further call. That path returns before any Runtime is made, and the port has already been told, either before the loop or at the end of the previous pass. I keep its early return and say why in a comment, since otherwise it looks like the one exit that was forgotten.

The failure line now arises in more places, so I give it one small function that sets the kind, the message and last_program. The three existing handlers use it as well, and their texts stay the same: the program name, a colon and a space, then the message, with "internal error: " in front of anything that is neither a ProgramFailure nor a PortError. The new call follows the same rule for PortError and other standard exceptions. I also include <utility>, since the file relies on std::move and the end of the loop now uses it twice more.

A caller can notice two things: one more page_ended() after the last page, and a Failed outcome where an exception used to come out. Tests should use a port that counts the calls and can throw on a chosen one. One should expect two calls for a single program that ends. Another should throw on the call after a switch and check the kind, the message and last_program. A third should throw on the final call and expect the program's own outcome unchanged, including the text of an earlier PortError. Any existing test that counts these calls exactly still has to be checked.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/display/output_file.h"
 #include "common/handoff.h"
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr const char* kMenuProgram = "ZEMOMENU";
+
+// The outcome of a run that fails at `program`: one clear line that names it.
+SuiteOutcome failed(const std::string& program, const std::string& what) {
+  SuiteOutcome out;
+  out.kind = SuiteOutcome::Kind::Failed;
+  out.message = program + ": " + what;
+  out.last_program = program;
+  return out;
+}
+
+// Tells the port that the page of `program` has ended. The port may fail at that too (a device
+// that went away while the page was up): then the outcome that says so, otherwise nothing.
+std::optional<SuiteOutcome> end_page(Port& port, const std::string& program) {
+  try {
+    port.page_ended();
+  } catch (const PortError& e) {
+    return failed(program, e.what());
+  } catch (const std::exception& e) {
+    return failed(program, std::string("internal error: ") + e.what());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 const ProgramEntry* find_program(std::span<const ProgramEntry> programs, std::string_view name) {
@@ -60,9 +83,10 @@
   remove_stale_scratch(kHandoffFile);
   std::string current = std::move(first);
   std::string topic;
+  // Whatever used the port before this run has ended.
+  if (auto failure = end_page(port, current)) return *failure;
   for (;;) {
-    // Whatever comes next, the page before has ended.
-    port.page_ended();
+    std::optional<SwitchProgram> next;  // the program to go on with; none when the run is over
     SuiteOutcome out;
     out.last_program = current;
     const ProgramEntry* entry = find_program(programs, current);
@@ -73,22 +97,19 @@
         if (auto path = find_outside_program(current, *program_folders)) {
           out.kind = SuiteOutcome::Kind::External;
           out.external_path = std::move(*path);
+          // No page has shown since the port was last told that one ended: nothing more to tell.
           return out;
         }
         Runtime rt(kMenuProgram, screen, backend, port, session);
         show_missing_program_notice(rt, current, topic);
-        current = kMenuProgram;
-        topic.clear();
-        continue;
+        next = SwitchProgram{kMenuProgram, {}};
+      } else {
+        Runtime rt(entry->name, screen, backend, port, session);
+        entry->run(rt);
+        out.kind = SuiteOutcome::Kind::Ended;  // a program that returns has ended
       }
-      Runtime rt(entry->name, screen, backend, port, session);
-      entry->run(rt);
-      out.kind = SuiteOutcome::Kind::Ended;  // a program that returns has ended
-      return out;
     } catch (const SwitchProgram& s) {
-      current = s.name;
-      topic = s.topic;
-      continue;
+      next = s;
     } catch (const EndProgram&) {
       out.kind = SuiteOutcome::Kind::Ended;
     } catch (const QuitRequested&) {
@@ -96,17 +117,21 @@
     } catch (const ScriptEnded&) {
       out.kind = SuiteOutcome::Kind::ScriptEnded;
     } catch (const ProgramFailure& f) {
-      out.kind = SuiteOutcome::Kind::Failed;
-      out.message = current + ": " + f.message;
+      out = failed(current, f.message);
     } catch (const PortError& e) {
       // The port (a device that went away, a board that stopped answering) says what is wrong.
-      out.kind = SuiteOutcome::Kind::Failed;
-      out.message = current + ": " + e.what();
+      out = failed(current, e.what());
     } catch (const std::exception& e) {
-      out.kind = SuiteOutcome::Kind::Failed;
-      out.message = current + ": internal error: " + e.what();
+      out = failed(current, std::string("internal error: ") + e.what());
     }
-    return out;
+    // The Runtime is gone, so the page has ended, whether the run goes on or not.
+    const auto failure = end_page(port, current);
+    // A run that is over ends as its program did: a port that fails only now changes nothing,
+    // and one that failed before has already said why.
+    if (!next) return out;
+    if (failure) return *failure;
+    current = std::move(next->name);
+    topic = std::move(next->topic);
   }
 }
 
